The co-ordinate tests check the malformed co-ordinate warning only in part. For points, the recorded kind that gets compared can be left over from an earlier input. The rectangle table counts warnings without looking at their text or kind. Reading a point in a base other than ten is tried with one valid text and with base 0, so a malformed text there goes untested.

Wherever these tests expect that warning, please have them pin its number, text and kind for that step alone. Also cover malformed and valid points in other bases, and rectangles with malformed parts before the first valid point or past the 32nd.

The tests in this file judge two things for each input: the value returned and the messages reported. The values are compared in full through v. The messages are not, and how much is checked differs from step to step. I want the message half to be as strict as the value half wherever the malformed co-ordinate warning is the expected outcome.

The clearest weakness is in the loop over point texts. Each round calls defaults_.messages.clear(), and a warning case then compares defaults_.kinds[0] with ACE_KIND_WARNING. AceCollectReporter keeps texts and kinds in two separate vectors, so clearing messages leaves kinds as it is. From the second warning onwards, kinds[0] still belongs to the first warning of the test. If a later malformed text were reported with ACE_KIND_INFO, the comparison would still succeed.

The rectangle loop has a different gap. It compares defaults_.messages.size() with c.warnings and stops there. For "x;y" it wants two messages, but two messages with any text and any kind would do. The step after the 32 points does check the text of its single message against kMalformed, but it does not check the kind.

The simplest repair would be to replace messages.clear() with defaults_.clear(), which empties both vectors. That cures the stale kind in the point loop but leaves the rectangle table counting only. I would then have to repeat the text and kind comparisons there, inside a loop because the count varies. With the same three checks spelled out in several places, they would soon drift apart again, so I prefer one place that states what a proper set of warnings is.

That place is the fixture. CoordTest is only an alias of AceTempDirTest today, so I make it a small class derived from it, with one member, expect_warnings(count, step). It builds a vector of count copies of kMalformed and another of count copies of ACE_KIND_WARNING, compares them with the two collected vectors, and then clears the reporter. The test suite keeps its name, and the temporary directory and default reporter still come from the base class.

Comparing whole vectors has a second benefit. The present point loop needs ASSERT_EQ on the size, because the next lines index element 0 and would read past an empty list. A vector comparison indexes nothing, so EXPECT_EQ is enough and the remaining cases still run after a failure. On a mismatch gtest prints both lists, which shows the unexpected message itself and not just a wrong count. A count of 0 compares against empty vectors, so silence and warnings go through the same check.

Since the helper empties the reporter at the end, a step no longer has to clear before it starts, as long as the step before it ended with the helper. The comment at the top of the file describes the old habit of clearing first or relying on an empty list, so it has to change with the code. A failure inside the helper is reported at the helper's own line, which is why it takes a step text and streams it. In the loops I pass the input text, as the present messages do.

One spot keeps an explicit clear. rect_from_text(nullptr) is called just before the 32-point step, and only its value is checked. The header promises (0, 0, 0, 0) when no point is read, but it does not say in so many words that a null text is silent. I don't want to add an expectation that rests on a guess, so I clear both lists there and leave the null call as it is.

The base argument deserves its own table. At present "ff,-10" in base 16 and "1,2" in base 0 are the only calls that pass a base, and both are expected to be silent. Nothing shows that a text which is fine in base ten gets the warning when its digits do not fit the base. The header defines the outcome: the numbers are read as strtol reads them in the base, a base of 0 or less is silent, and any other text that is not a pair of int values gives the warning. I move the two existing calls into the new table, so neither is lost.

Take "17,19" with base 8. The x part reads as 15, but y stops after the 1 because 9 is not an octal digit, so something is left after y and the result is (0, 0) with one warning. No present line tries this, and a reader that ignored the base for y would be noticed only through the -16 expected of "ff,-10". The new table expects (0, 0), one kMalformed and one ACE_KIND_WARNING. The text "12,8" in the same base covers the neighbouring case, where y has no digit at all.

The int limits belong in that table too, because the range check should not depend on how the number is written. "7fffffff,-80000000" in base 16 gives exactly the largest and smallest int without a message, while "80000000,0" is one too large and gives the warning. I also pair base 0 with the text "bad". It shows that the base is considered before the text is judged, since the same text with a usable base would be reported. I leave out base 1 and bases above 36, because the header says nothing definite about them.

For rectangles, the existing "x;y" shows that two malformed parts alone leave (0, 0, 0, 0). The risk I want to cover is a malformed part placed before the first valid one. If the code took its starting box from the first part rather than from the first valid point, "bad;5,6;7,8" would give (0, 0, 7, 8). The right answer is (5, 6, 7, 8) with one warning. An empty leading part in ";5,6" must be skipped in the same way, without any message. Two more rows pin one warning per malformed part and the refusal of a part outside the int range.

Past the 32nd point the rule is different: the rest is refused with one warning, however many parts it has. The present step shows this for two well-formed parts. I extend the same text with ";bad;3,x" and again expect a single warning and the unchanged box (1, -32, 32, -1). Were the rest read part by part, each malformed part would add a warning of its own, and the count would give it away.

The quadtree refusals stay outside the helper. The header calls their message a check report, and neither its text nor its kind is stated, so that loop goes on counting exactly one message and only clears both lists now. The valid cells before it can use the helper with a count of 0. I also add a silence check after the single cell of a tree with 0 levels, because that call follows the refusals and its messages are not looked at today. Everything here stays inside the tests, so no caller of these functions is affected.

@@ -12,9 +12,10 @@
 
 // Runs the point, rectangle and quadtree cell functions over tables of inputs and compares both
 // the value returned and the messages reported. The fixture's defaults_ collects those messages
-// across calls, so a step that counts them clears the list first or relies on the previous check
-// having found it empty. Results pass through v, which turns them into int vectors that gtest can
-// compare and print.
+// and their kinds across calls; expect_warnings compares what has gathered there and empties it,
+// so that a step answers only for its own messages. Refused cells give check reports instead of
+// the warning, and their step counts those itself. Results pass through v, which turns them into
+// int vectors that gtest can compare and print.
 const char* const kMalformed =
     "Can't construct co-ordinate - malformed co-ordinate string, expected two integers separated by ','";
 
@@ -27,7 +28,19 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
-using CoordTest = AceTempDirTest;
+class CoordTest : public AceTempDirTest {
+  protected:
+    // Expects the messages gathered since the last step to be count warnings with the text
+    // kMalformed and nothing else, then forgets them. Texts and kinds are compared as whole lists,
+    // so a missing message cannot lead to a read past the end; step names the input in a failure.
+    void expect_warnings(size_t count, const std::string& step) {
+        const std::vector<std::string> texts(count, kMalformed);
+        const std::vector<std::string> kinds(count, ACE_KIND_WARNING);
+        EXPECT_EQ(defaults_.messages, texts) << step;
+        EXPECT_EQ(defaults_.kinds, kinds) << step;
+        defaults_.clear();
+    }
+};
 
 TEST_F(CoordTest, PointsFromText) {
     struct Case {
@@ -53,25 +66,40 @@
         {"", 0, 0, false},
     };
     for (const Case& c : cases) {
-        defaults_.messages.clear();
         EXPECT_EQ(v(coord_from_text(c.text)), (std::vector<int>{c.x, c.y})) << c.text;
-        if (c.warns) {
-            // ASSERT stops the test here, since the next lines index the first message and would
-            // read past an empty list.
-            ASSERT_EQ(defaults_.messages.size(), 1u) << c.text;
-            EXPECT_EQ(defaults_.messages[0], kMalformed);
-            EXPECT_EQ(defaults_.kinds[0], ACE_KIND_WARNING);
-        } else {
-            EXPECT_TRUE(defaults_.messages.empty()) << c.text;
-        }
-    }
-    // The three calls share one check for silence: null and base 0 return before any parsing, and
-    // "ff,-10" is valid in base 16, giving 255 and -16.
-    defaults_.messages.clear();
+        expect_warnings(c.warns ? 1 : 0, c.text);
+    }
     EXPECT_EQ(v(coord_from_text(nullptr)), (std::vector<int>{0, 0}));
-    EXPECT_EQ(v(coord_from_text("ff,-10", 16)), (std::vector<int>{255, -16}));
-    EXPECT_EQ(v(coord_from_text("1,2", 0)), (std::vector<int>{0, 0}));
-    EXPECT_TRUE(defaults_.messages.empty());
+    expect_warnings(0, "null text");
+}
+
+TEST_F(CoordTest, PointsInOtherBases) {
+    struct Case {
+        const char* text;
+        int base;
+        int x, y;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"ff,-10", 16, 255, -16, false},
+        {"0x1F,7", 16, 31, 7, false},  // strtol takes the prefix in base 16
+        {"101,-11", 2, 5, -3, false},
+        {"z,Z", 36, 35, 35, false},
+        {"7fffffff,-80000000", 16, 2147483647, -2147483647 - 1, false},
+        {"80000000,0", 16, 0, 0, true},  // outside the int range
+        {"ff,1", 10, 0, 0, true},
+        {"12,8", 8, 0, 0, true},   // y without an octal digit
+        {"17,19", 8, 0, 0, true},  // y ends before the 9
+        // A base of 0 or less is answered silently, whatever the text.
+        {"1,2", 0, 0, 0, false},
+        {"1,2", -10, 0, 0, false},
+        {"bad", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string step = std::string(c.text) + " in base " + std::to_string(c.base);
+        EXPECT_EQ(v(coord_from_text(c.text, c.base)), (std::vector<int>{c.x, c.y})) << step;
+        expect_warnings(c.warns ? 1 : 0, step);
+    }
 }
 
 TEST_F(CoordTest, RectanglesFromTextAndPoints) {
@@ -92,11 +120,16 @@
         {"5,6;;7,8;", {5, 6, 7, 8}, 0},
         {"5,6;bad;7,8", {5, 6, 7, 8}, 1},
         {"x;y", {0, 0, 0, 0}, 2},
+        // Nor do they seed it when they stand ahead of the first valid point.
+        {"bad;5,6;7,8", {5, 6, 7, 8}, 1},
+        {";5,6", {5, 6, 5, 6}, 0},
+        // Each malformed part has its own warning, also one outside the int range.
+        {"1,2;3;4,5;6,;7,8", {1, 2, 7, 8}, 2},
+        {"5,6;2147483648,0;3,4", {3, 4, 5, 6}, 1},
     };
     for (const Case& c : cases) {
-        defaults_.messages.clear();
         EXPECT_EQ(v(rect_from_text(c.text)), c.rect) << c.text;
-        EXPECT_EQ(defaults_.messages.size(), c.warnings) << c.text;
+        expect_warnings(c.warnings, c.text);
     }
     EXPECT_EQ(v(rect_from_text(nullptr)), (std::vector<int>{0, 0, 0, 0}));
 
@@ -105,13 +138,16 @@
     // The text ends in ";", so an empty 33rd part follows the 32 points; a rest made only of ";"
     // gives no warning.
     for (int i = 1; i <= 32; ++i) text += std::to_string(i) + "," + std::to_string(-i) + ";";
-    defaults_.messages.clear();
+    defaults_.clear();
     EXPECT_EQ(v(rect_from_text(text.c_str())), (std::vector<int>{1, -32, 32, -1}));
-    EXPECT_TRUE(defaults_.messages.empty());
+    expect_warnings(0, "32 points");
     text += "100,100;200,-200";
     EXPECT_EQ(v(rect_from_text(text.c_str())), (std::vector<int>{1, -32, 32, -1}));
-    ASSERT_EQ(defaults_.messages.size(), 1u);
-    EXPECT_EQ(defaults_.messages[0], kMalformed);
+    expect_warnings(1, "34 points");
+    // The rest is refused as a whole, so malformed parts in it add no warnings of their own.
+    text += ";bad;3,x";
+    EXPECT_EQ(v(rect_from_text(text.c_str())), (std::vector<int>{1, -32, 32, -1}));
+    expect_warnings(1, "34 points and 2 malformed parts");
 
     EXPECT_EQ(v(rect_from_points({5, -2}, {1, 9})), (std::vector<int>{1, -2, 5, 9}));
     EXPECT_EQ(v(rect_from_points({1, 9}, {5, -2})), (std::vector<int>{1, -2, 5, 9}));
@@ -145,18 +181,21 @@
     for (int i = 0; i < 30; ++i) corner = corner * 4 + 4;
     EXPECT_EQ(v(quad_cell_of(corner, 30)),
               (std::vector<int>{(1 << 30) - 1, (1 << 30) - 1, 1 << 30, 1 << 30}));
-    EXPECT_TRUE(defaults_.messages.empty());
+    expect_warnings(0, "valid cells");
 
     // Levels outside 0 to 30, negative codes and codes deeper than the tree.
     const std::vector<std::pair<int64_t, int>> refused = {{0, -1}, {0, 31}, {-1, 2}, {5, 1}, {1, 0}, {21, 2}};
     // Code 21 is the first with three digits, one past the last leaf of 2 levels, just as 5 is too
     // deep for 1 level.
     for (const auto& [code, levels] : refused) {
-        defaults_.messages.clear();
+        defaults_.clear();
         EXPECT_EQ(v(quad_cell_of(code, levels)), (std::vector<int>{0, 0, 0, 0})) << code << " " << levels;
         EXPECT_EQ(defaults_.messages.size(), 1u) << code << " " << levels;
     }
+    // A tree of 0 levels is one valid cell; the report of the last refusal is forgotten first.
+    defaults_.clear();
     EXPECT_EQ(v(quad_cell_of(0, 0)), (std::vector<int>{0, 0, 1, 1}));
+    expect_warnings(0, "0 levels");
 }
 
 }  // namespace
